When WriteIniValue cannot save a key, the caller often gets just false. If the file exists but cannot be read, or a new file or a newly appended section cannot be written, no message box appears and nothing records why. A Windows folder that cannot be created is not noticed as such either. A setting or exchanged variable can therefore be lost without a trace. These failures, and those that already show a box, should leave an entry in the error log naming the file, the section, the key and what went wrong. Return values and message boxes should stay as they are.

WriteIniValue has several ways to fail, and most of them look the same from outside. An existing file that ReadTextFile cannot read leads to a plain `return false`. A failed ReplaceFileAtomically with `sectionFound` false leads to another plain `return false`. Only a failure while an existing section is being changed reaches the user, through MSG_UNABLETODELETE or MSG_SAVESETTING. The result of `mkpath` is dropped, so a Windows folder that cannot be made shows up later, if at all, as a failed write of the file.

The cause is that these exits return normally. The operation runs inside LoggedOr, which logs a std::exception under the operation's name and answers the fallback, and that fallback is false here. A plain `return false` bypasses that mechanism, although ReplaceFailure has already told the code which stage failed. The information exists at the point of failure and is then thrown away.

I therefore raise an SxError at each of these exits and let LoggedOr do its normal work. The caller still gets false, and the log gets one entry. A small helper, IniWriteError, builds the error so that the wording is uniform: the standard description of ErrPathFileAccess, then the failed step, the file, the section and the key. Calling LogError directly before each `return false` would also work, but it would repeat the operation's name and bypass the error rule that the rest of the operation already follows. I use one error number for all steps, because the step text already distinguishes them and I cannot derive a more exact system cause from a bool or from ReplaceFailure.

Showing a box for the silent failures is the other obvious choice, and I leave it out. The comment at the end of the operation states that boxes belong to the change of an existing section, and a lesson that writes exchange variables could suddenly stop on a modal box. The two ShowMessage calls therefore keep their messages, titles and conditions; the `sectionFound` test simply moves into those conditions. The error is thrown after the box, so the log entry comes once the user has answered it.

Take a write of SCORE=7 to section Variables, where `path` is /a/b/RUN.INI, the file does not exist and its folder refuses new files. Today `out` becomes the header and the pair, ReplaceFileAtomically fails with ReplaceFailure::Write, `sectionFound` is false, and the caller gets false with no further sign. With the new lines the caller still gets false and no box appears, but the error carries number 75 and a description ending in "the new copy could not be written (file /a/b/RUN.INI, key [Variables] SCORE)". If the same file exists but cannot be read, the description says "the file could not be read" instead, and the file is still left alone.

The folder case needs some care. `mkpath` answers true when the folder already exists, so the new check affects only a folder that really could not be created. Ending there does not lose a write that would have succeeded, because the new copy has to be created beside the file. If ReplaceFileAtomically ever answers false while `failure` is still None, no box appears, as today, and the entry uses the wording for a copy that could not be written.

I keep the value out of the description on purpose. It can be any text from a lesson or a learner, and the file, section and key are enough to find what was lost. What callers can notice is the additional log entry, which also reaches the in-process log listeners, so a trace of a run with a failing write probably gains a line. The comments that say such failures only return false, and the summary at the top, need to follow.

A test should register a log listener and a recording message presenter. It should then point WriteIniValue at an existing path that is a folder, which ReadTextFile refuses because it is not a regular file. It should expect false, no box, and one error event from WriteIniValue with number 75 whose text contains the path and the key. A second case with a new file in a missing folder other than the Windows folder should expect the same, with the wording for the new copy. A successful write should produce no error event.

@@ -5,7 +5,8 @@
  * message, and ShowMessage hands the result to the process's message presenter. ReadIniValue and
  * WriteIniValue scan files the same way: a section starts at a header matched without regard to
  * case, runs while its lines hold "=", and the same section name may occur more than once.
- * WriteIniValue can itself show a message box when a rewrite fails.
+ * WriteIniValue can itself show a message box when a rewrite fails. A key it could not write is
+ * also logged, with the file, the section and the step that failed.
  */
 #include "shell/Messages.h"
 
@@ -115,6 +116,18 @@
     // Only the line's key part is upper-cased here; the caller trims and upper-cases the key it is
     // looking for.
     return line.left(eq).toUpper();
+}
+
+// The error that ends WriteIniValue when the key was not written. The description is meant for the
+// error log: the failed step, the file, and the section and key that were to be set. The value is
+// left out, since it can be any text of a lesson or a learner.
+SxError IniWriteError(const QString& step, const QString& path, const QString& section,
+                      const QString& key)
+{
+    return SxError(ErrPathFileAccess,
+                   ErrorDescription(ErrPathFileAccess) + QStringLiteral(": ") + step +
+                       QStringLiteral(" (file ") + path + QStringLiteral(", key [") + section +
+                       QStringLiteral("] ") + key + QStringLiteral(")"));
 }
 
 QString TitleKindKey(int kind)
@@ -307,14 +320,19 @@
         // A missing file is written as just the header and the pair.
         if (!QFileInfo::exists(path)) {
             out = header + pair;
-            // The player's own Windows folder is made on first use.
-            if (WithSlash(QFileInfo(path).absolutePath()) == WindowsFolder())
-                QDir().mkpath(WindowsFolder());
+            // The player's own Windows folder is made on first use. Without it the file cannot be
+            // written, so a failure ends the operation here.
+            if (WithSlash(QFileInfo(path).absolutePath()) == WindowsFolder() &&
+                !QDir().mkpath(WindowsFolder()))
+                throw IniWriteError(QStringLiteral("the folder could not be made"), path, section,
+                                    key);
         } else {
             const auto text = ReadTextFile(path);
-            // An existing file that cannot be read is left alone, and no message is shown.
+            // An existing file that cannot be read is left alone. No message is shown; the failure
+            // is only logged.
             if (!text)
-                return false;
+                throw IniWriteError(QStringLiteral("the file could not be read"), path, section,
+                                    key);
             const QString upperSection = section.trimmed().toUpper();
             const QString upperKey = key.trimmed().toUpper();
             const QStringList lines = SplitLines(*text);
@@ -367,15 +385,17 @@
         ReplaceFailure failure = ReplaceFailure::None;
         if (ReplaceFileAtomically(path, out.toUtf8(), &failure))
             return true;
-        // A failed write of a new file, or of a newly appended section, only returns false; the
-        // boxes are shown only when an existing section was being changed.
-        if (!sectionFound)
-            return false;
-        if (failure == ReplaceFailure::Write)
+        // The boxes are shown only when an existing section was being changed; a failed write of a
+        // new file, or of a newly appended section, is only logged.
+        if (sectionFound && failure == ReplaceFailure::Write)
             ShowMessage(MSG_UNABLETODELETE, MB_OK, MessageTitle(path));
-        else if (failure == ReplaceFailure::Rename)
+        else if (sectionFound && failure == ReplaceFailure::Rename)
             ShowMessage(MSG_SAVESETTING, MB_OK, MessageTitle(key));
-        return false;
+        // LoggedOr logs the error and answers false.
+        throw IniWriteError(failure == ReplaceFailure::Rename
+                                ? QStringLiteral("the new copy could not be put in place")
+                                : QStringLiteral("the new copy could not be written"),
+                            path, section, key);
     });
 }
 
